The tests read a data buffer through a loaded raw data description, but they check only that the call returns 0. The samples delivered are never compared with anything, so a reader that left the rows untouched would pass. The test writer cannot help either: its buffer helper stores zero bytes, and its channel helper gives every channel the same range and cal. We want tests that store known samples of the four raw sample types under channels with different calibrations, and check the calibrated values both by sample and by channel, including with reordered channels.

The existing check on buffer reading allocates ten rows of two floats, calls qav_read_raw_buffer with the first entry of the loaded record, expects 0 and frees the rows. It never looks at the contents. Since qav_cmatrix leaves its elements uninitialised, nothing there separates a reader that fills the rows from one that reports success without storing anything. The directory entries are kept in the record so that buffers can be read from them, so the values are worth checking here.

Part of the cause is the writer. The buffer method allocates a std::vector<char> of the requested size and writes it as it stands, so the samples are zero bytes. Zero is the weakest possible test value: it survives a wrong byte order, a wrong channel order and any calibration factor. Comparing the rows with zero still shows that they were written, but it says nothing about scaling or layout.

The channel helper is the other part. It sets c.range to 1.0f and c.cal to 1e-13f on each record it writes. With one shared factor, a reader that applied the first channel's calibration to all of them would still give the right numbers. With range fixed at 1, a reader that ignored range would go unnoticed as well. The factors therefore have to be selectable per channel, and both have to differ from 1.

I give ch two more parameters, range and cal, with today's constants as their defaults. A call such as w.ch(1) then writes the same record as before, and a test that cares about scaling can name its factors. A separate helper for calibrated channels would have to duplicate the zeroing of the record and the naming rule, which is more code for less.

For the samples I leave buffer alone. It takes a size in bytes that need not be a whole number of samples, which is useful for testing sizes, and an optional content argument would blur that. A separate sample_buffer takes a vector of the C++ type that matches the FIFF type and derives the byte count from the vector. It takes the vector by value, because the tag writer converts data to file order and restores it before returning, so it needs storage that it may modify.

The type code and the element type remain two separate arguments. FIFFT_SHORT and FIFFT_SAMPLE16 are both stored here as fiff_short_t, so the code cannot be deduced from the element type alone. A mismatch between the two would write a buffer of the wrong size, and the buf_size check in the new test would probably catch it. I think a comment on the helper is enough for test code.

The existing test on an open file gets a small sharpening. Its buffer holds zeros, so I fill the whole matrix with -1.0f before the call and expect 0.0f in all twenty elements afterwards. Suppose a reader returned 0 and stored nothing: the present lines accept it, while the new ones compare -1.0f with 0.0f and fail. Going through rows[0] is safe, because the matrix is documented as one block with its rows one after another.

The new test stores 1, -2, 3, 400, -5, 6 as three samples of two channels, the channels of one sample being adjacent. The first channel has range 2 and cal 0.25, so its factor is 0.5; the second has 8 and 0.5, so its factor is 4. The first stored sample must come back as 0.5 and -8, the second as 1.5 and 1600, and the third as -2.5 and 24. If range were ignored, the value 400 would give 200 instead of 1600.

All these factors are powers of two and the samples are small integers, so each product is exact in single precision and EXPECT_EQ on floats is justified. With the default cal of 1e-13f I would have needed a tolerance or a repeated calculation in the test. The documented loss of low bits for 32-bit integers begins beyond 24 significant bits, which these values do not approach, so one table of expected values serves all four types.

Samples can be delivered in two layouts, and a mix-up between them is an easy mistake. The test therefore calls both readers on the same entry. qav_read_raw_buffer runs with npick 0 and a null pick list, which means all channels in their own order. qav_read_raw_buffer_t gets the pick list 1, 0, so its first row must hold the second channel. A reader that picked the right samples but used the calibration of the row index would fail on that: 400 would become 200.

The file is loaded through the fixture's load, and then opened separately with fiff_open for the buffer reads. This is the ordinary use of the record, whose entries carry file positions that do not depend on which stream found them. FiffFilePtr closes the file at the end of each pass, before the next case rewrites the path. The matrices are released by hand after checks that use only EXPECT, so a failed comparison does not skip the release.

What the new test pins down is the type conversion, the factor per channel, the two layouts and the pick order, plus a buf_size of 3 for both sample widths. The info block leaves out the filters, as the description is documented only to need them where no default applies; I still expect load to complete it, since that is probably how neighbouring tests build theirs. The comment at the top also needs a sentence, because the tests now compare calibrated samples besides record fields and error messages.

@@ -5,8 +5,9 @@
  * fixture owns the temporary directory and the latest loaded record, frees that record before each
  * new load and at tear-down, and checks that a failed load leaves the output pointer alone.
  * Table-driven tests rewrite the same path for each case and compare either fields of the record
- * or the exact error message. The last tests load files from a fixtures directory, when it exists,
- * and free a null record.
+ * or the exact error message. Data buffers are also read through the entries of a loaded record,
+ * and their calibrated samples compared with the ones written. The last tests load files from a
+ * fixtures directory, when it exists, and free a null record.
  */
 #include "qav/qav_raw_routines.h"
 
@@ -73,16 +74,17 @@
   }
   // A channel record that is valid apart from what the caller does with scan: numbers outside
   // 1..nchan are written as they are, to provoke the loader's range check. Without a name the
-  // channel is called after its number, so 7 gives "CH 007".
-  int ch(int scan, const char *name = nullptr) {
+  // channel is called after its number, so 7 gives "CH 007". The product of range and cal is the
+  // factor that turns the channel's stored samples into calibrated ones.
+  int ch(int scan, const char *name = nullptr, float range = 1.0f, float cal = 1e-13f) {
     fiffChInfoRec c;
     // Zeroes padding and unset fields too, so that no indeterminate bytes are written to the file.
     std::memset(&c, 0, sizeof(c));
     c.scanNo = scan;
     c.logNo = scan;
     c.kind = FIFFV_MEG_CH;
-    c.range = 1.0f;
-    c.cal = 1e-13f;
+    c.range = range;
+    c.cal = cal;
     c.unit = FIFF_UNIT_T;
     if (name)
       std::snprintf(c.ch_name, sizeof(c.ch_name), "%s", name);
@@ -105,6 +107,13 @@
     // At least one byte is allocated, because data() of an empty vector may be null.
     std::vector<char> data(size > 0 ? size : 1);
     return tag(FIFF_DATA_BUFFER, type, size, data.data());
+  }
+  // A data buffer holding the given samples, the channels of one sample next to each other. T must
+  // be the C++ type of one sample of the FIFF type. The vector is taken by value, because the tag
+  // writer needs data it may convert to file order and back.
+  template <typename T>
+  int sample_buffer(int type, std::vector<T> data) {
+    return tag(FIFF_DATA_BUFFER, type, static_cast<int>(data.size() * sizeof(T)), data.data());
   }
   // Seconds and microseconds go out as two integers in one tag, which the loader reads back as a
   // whole fiffTimeRec.
@@ -252,10 +261,13 @@
   // Ten rows of two floats, one row per sample, as the untransposed reader fills them. With npick
   // 0 the pick list is unused, so null is passed for it.
   float **rows = qav_cmatrix(10, 2);
+  // The stored samples are all zero, so another value beforehand shows that each one is written.
+  for (int k = 0; k < 20; k++) rows[0][k] = -1.0f;
   EXPECT_EQ(qav_read_raw_buffer(file.get(), &info_->rawDir[0], rows, 2, 10, info_->chInfo,
                                 nullptr, 0),
             0)
       << stored();
+  for (int k = 0; k < 20; k++) EXPECT_EQ(rows[0][k], 0.0f) << k;
   qav_free_cmatrix(rows);
 
   got = nullptr;
@@ -265,6 +277,70 @@
   ASSERT_EQ(qav::load_raw_info(file.get(), "other", 1, &got), 0) << stored();
   EXPECT_STREQ(got->filename, "other");
   qav_free_raw_info(got);
+}
+
+// A sample comes back as stored times range * cal of its own channel, for
+// every sample type and in both layouts.
+TEST_F(RawInfo, BufferSamplesComeBackCalibrated) {
+  struct Case {
+    const char *name;
+    std::function<void(FiffWriter &)> write;
+  };
+  // The same three samples of two channels in each type.
+  const Case cases[] = {
+      {"short",
+       [](FiffWriter &w) {
+         w.sample_buffer<fiff_short_t>(FIFFT_SHORT, {1, -2, 3, 400, -5, 6});
+       }},
+      {"sample16",
+       [](FiffWriter &w) {
+         w.sample_buffer<fiff_short_t>(FIFFT_SAMPLE16, {1, -2, 3, 400, -5, 6});
+       }},
+      {"int",
+       [](FiffWriter &w) { w.sample_buffer<fiff_int_t>(FIFFT_INT, {1, -2, 3, 400, -5, 6}); }},
+      {"float",
+       [](FiffWriter &w) { w.sample_buffer<fiff_float_t>(FIFFT_FLOAT, {1, -2, 3, 400, -5, 6}); }},
+  };
+  // The factors are 2 * 0.25 and 8 * 0.5, powers of two, so the products are exact.
+  const float want[3][2] = {{0.5f, -8.0f}, {1.5f, 1600.0f}, {-2.5f, 24.0f}};
+  const int swapped[] = {1, 0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FiffWriter w(path());
+      w.start(FIFFB_MEASUREMENT);
+      w.start(FIFFB_MEAS_INFO);
+      w.i(FIFF_NCHAN, 2);
+      w.f(FIFF_SFREQ, 1000.0f);
+      w.ch(1, "first", 2.0f, 0.25f);
+      w.ch(2, "second", 8.0f, 0.5f);
+      w.end(FIFFB_MEAS_INFO);
+      w.start(FIFFB_RAW_DATA);
+      c.write(w);
+      w.end(FIFFB_RAW_DATA);
+      w.end(FIFFB_MEASUREMENT);
+    }
+    ASSERT_EQ(load(), 0) << stored();
+    EXPECT_EQ(info_->buf_size, 3);
+    fiff::FiffFilePtr file(fiff_open(path().c_str()));
+    ASSERT_TRUE(file) << stored();
+    const fiffDirEntryRec *ent = &info_->rawDir[0];
+    float **rows = qav_cmatrix(3, 2);
+    float **chans = qav_cmatrix(2, 3);
+    EXPECT_EQ(qav_read_raw_buffer(file.get(), ent, rows, 2, 3, info_->chInfo, nullptr, 0), 0)
+        << stored();
+    // The pick list swaps the channels, so a row's index differs from its channel's.
+    EXPECT_EQ(qav_read_raw_buffer_t(file.get(), ent, chans, 2, 3, info_->chInfo, swapped, 2), 0)
+        << stored();
+    for (int s = 0; s < 3; s++) {
+      for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(rows[s][k], want[s][k]) << "sample " << s << " channel " << k;
+        EXPECT_EQ(chans[k][s], want[s][swapped[k]]) << "sample " << s << " pick " << k;
+      }
+    }
+    qav_free_cmatrix(rows);
+    qav_free_cmatrix(chans);
+  }
 }
 
 // The raw data block wins over the continuous data block wherever it stands;
